The speed control offers four speeds, but its tests only ever pick half and double. A quarter is never picked, full speed is never returned to by its button, and the highlighted tile is checked only at full speed, before any pick. Extend the speed tests so that each of the four buttons is shown to run the world at its own time scale and physics step and to be the one highlighted afterwards. Also cover falls at a quarter and at double speed, loading each speed from a scene file, and undoing several picks in turn.

The speed control has four buttons, Speed025, Speed05, Speed1 and Speed2, and the first test asserts that all four exist once the long press opens them. The buttons it actually presses are Speed05 and Speed2. A Speed025 button wired to the wrong scale, or a Speed1 button that does nothing, would therefore pass. These are the two picks I want covered first.

The checks on visibility are also thinner than they look. The present lines test only names[0], which is Speed025, both for "hidden at first" and for "closed by the pick". If Speed2 stayed active after a pick, neither check would notice. Asking the same question of all four buttons strengthens both without changing their meaning.

The expected numbers follow from the clock. Clock::setSpeed sets the time scale and scales the physics step with it, but only up to kPhysicsStep, which is 0.02. A quarter therefore gives a step of 0.005, half gives 0.01, and full and double both give 0.02. I put these values as literals in a table next to the button names. Computing the step in the test with the same minimum rule would only repeat the clock's logic, and a mistake in that rule could slip into both.

With the table in place, the separate names array in the first test has no reason to stay, because two lists of the same buttons could drift apart. The loop that checks the open buttons keeps its ASSERT_NE, since the next line reads the Image of Speed1 and must not go ahead without it. Only the checks for closed buttons move into a helper, which takes the reason as text so that the two existing messages survive.

The new button test uses one Scenario and goes through the table in order. The world starts at speed 1, so the order 0.25, 0.5, 1, 2 makes every press a real change, including the press on Speed1, which comes after half speed. A fresh Scenario per button would make the Speed1 case empty, because its expected state would hold before the press. Staying in one scene also shows that a pick fully replaces the one before it.

Take Speed025 as the example. Under the present lines it is only checked for being there or not. Under the new ones, pressing it must leave disp().speed and the time scale at 0.25 and the fixed step at 0.005, and sixty frames of 1/60 s must add 0.25 s of game time. For Speed2 the same sixty frames must add 2 s with the step still at 0.02. That is the cap at work, and the same tolerance of 1e-3 serves as for half speed.

After each pick the test opens the speeds again and looks at all four tiles. The present test compares the Speed1 tile with game::kChosenTile while the world is still at its starting speed, so a tile coloured once and never updated would pass. Requiring that exactly the picked button has that colour catches a highlight that stays behind as well as one that fails to appear. I compare the colour as a boolean, because the colour of an unchosen tile is not something this test should fix.

For the falling crate I leave the half-speed test as it is and add a sibling for a quarter and double. Folding all speeds into one loop would need a tolerance that suits double speed too, and the half-speed formula shrinks to zero there. At double speed the step length is the same as at full speed, so after half the frames the crate has gone through the same steps. A tolerance of 5 mm is enough for that, and it is far less than one step of fall at any of the compared moments.

A quarter needs more room, because shorter steps accumulate less overshoot. The gap to full-length steps is g t (0.02 - 0.005) / 2. With gravity about 9.81 and t = 0.2, the crate falls about 0.216 m at full speed and about 0.201 m at a quarter, a gap near 0.015 m. The allowed 0.09 t is 0.018 m there. That is 1.5 times the half-speed allowance of 0.06 t, just as the gap in step length grows from 0.01 to 0.015, so the check is equally strict.

The compared frames are again 12, 24 and 36 at full speed, because frames of 1/60 s and steps of 1/50 s meet there. They correspond to frames 48, 96 and 144 at a quarter and 6, 12 and 18 at double. Comparing at other frames could catch one run just before a step and the other just after it, and the difference would then say nothing about the speed.

Loading gets a pass over the whole table: choose a speed, save, load into a fresh Scenario and check the speed, the time scale and the step. I do not compare the written text for 0.25, since how that number is formatted is a matter for the writer. The case for speed 1 is weak, because a fresh world already runs at 1, but it still shows that such a file is accepted and leaves the speed alone.

The undo checks need a second pick, because the existing ones end at redo after a single pick. With a quarter picked and then double, the first undo must give a quarter and the second must give full speed, and two redos must lead back through a quarter to double. An undo that always reset to 1 would fail at the first step. This relies on each pick being recorded as its own act, which fits UndoAct taking the speed before every pick, though I have to confirm that chooseSpeed does not merge picks made in a row.

@@ -27,6 +27,24 @@
     s.release();
 }
 
+// The four speeds: the button of each, and the time scale and the physics step it picks.
+struct PickedSpeed {
+    const char* button;
+    float scale, step;
+};
+constexpr PickedSpeed kSpeeds[] = {
+    {"Speed025", 0.25f, 0.005f}, {"Speed05", 0.5f, 0.01f}, {"Speed1", 1, 0.02f}, {"Speed2", 2, 0.02f}};
+
+void expectSpeedsClosed(Scenario& s, const char* why) {
+    for (const PickedSpeed& p : kSpeeds) EXPECT_EQ(s.scene().find(p.button), nullptr) << p.button << ": " << why;
+}
+
+void expectRunsAt(Scenario& s, const PickedSpeed& p) {
+    EXPECT_FLOAT_EQ(s.disp().speed, p.scale) << p.button;
+    EXPECT_FLOAT_EQ(s.scene().clock().timeScale(), p.scale) << p.button;
+    EXPECT_FLOAT_EQ(s.scene().clock().fixedDeltaTime(), p.step) << p.button;
+}
+
 // How far a crate dropped from the middle of the room has fallen after each frame.
 std::vector<float> fallen(float speed, int frames) {
     Scenario s;
@@ -43,15 +61,14 @@
 
 TEST(Speed, ALongPressOnPauseOpensTheSpeedsAndAPickRunsTheWorldThere) {
     Scenario s;
-    const char* names[] = {"Speed025", "Speed05", "Speed1", "Speed2"};
-    EXPECT_EQ(s.scene().find(names[0]), nullptr) << "hidden at first";
+    expectSpeedsClosed(s, "hidden at first");
     longPressPause(s);
     EXPECT_FALSE(s.scene().clock().paused()) << "the long press is not a press";
-    for (const char* n : names) ASSERT_NE(s.scene().find(n), nullptr) << n;
+    for (const PickedSpeed& p : kSpeeds) ASSERT_NE(s.scene().find(p.button), nullptr) << p.button;
     EXPECT_EQ(s.object("Speed1").get<eng::Image>()->color, game::kChosenTile);
     s.press("Speed05");
     s.step(1);
-    EXPECT_EQ(s.scene().find(names[0]), nullptr) << "closed by the pick";
+    expectSpeedsClosed(s, "closed by the pick");
     EXPECT_FLOAT_EQ(s.disp().speed, 0.5f);
     EXPECT_FLOAT_EQ(s.scene().clock().timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(s.scene().clock().fixedDeltaTime(), 0.01f) << "a slower world steps in shorter steps";
@@ -68,6 +85,29 @@
     EXPECT_TRUE(s.disp().linkButtons[0]->activeSelf()) << "back when the speeds close";
     EXPECT_FLOAT_EQ(s.scene().clock().timeScale(), 2);
     EXPECT_FLOAT_EQ(s.scene().clock().fixedDeltaTime(), 0.02f) << "a faster one takes more steps, not longer ones";
+}
+
+// Each button in turn, in one room: it runs the world at its own speed, and when the speeds are
+// opened again it is the one shown as chosen.
+TEST(Speed, EachButtonPicksItsOwnSpeedAndIsThenTheChosenOne) {
+    Scenario s;
+    longPressPause(s);
+    for (const PickedSpeed& p : kSpeeds) {
+        SCOPED_TRACE(p.button);
+        s.press(p.button);
+        s.step(1);
+        expectSpeedsClosed(s, "closed by the pick");
+        expectRunsAt(s, p);
+        double before = s.scene().clock().time();
+        s.step(60);
+        EXPECT_NEAR(s.scene().clock().time() - before, p.scale, 1e-3) << "game time in a second";
+        longPressPause(s);
+        for (const PickedSpeed& other : kSpeeds) {
+            ASSERT_NE(s.scene().find(other.button), nullptr) << other.button;
+            const bool chosen = s.object(other.button).get<eng::Image>()->color == game::kChosenTile;
+            EXPECT_EQ(chosen, other.scale == p.scale) << other.button;
+        }
+    }
 }
 
 // At half speed a falling crate covers half the distance a frame that it covers at full speed
@@ -88,6 +128,19 @@
     EXPECT_GT(full[36], 1) << "it fell";
 }
 
+// The same fall at the other two speeds: over four times the frames at a quarter, over half of
+// them at double, where the steps are as long as at full speed and so fall just as far.
+TEST(Speed, TheSameFallTakesFourTimesTheFramesAtAQuarterAndHalfOfThemAtDouble) {
+    std::vector<float> full = fallen(1, 36), quarter = fallen(0.25f, 144), twice = fallen(2, 18);
+    for (int f : {12, 24, 36}) {
+        SCOPED_TRACE(f);
+        // Quarter-length steps fall short of full-length ones by g t (0.02 - 0.005) / 2.
+        const float t = float(f) / 60;
+        EXPECT_NEAR(quarter[size_t(4 * f)], full[size_t(f)], 0.09f * t) << "at a quarter";
+        EXPECT_NEAR(twice[size_t(f / 2)], full[size_t(f)], 0.005f) << "at double";
+    }
+}
+
 // A barrel's blast at half speed: its slow motion runs at a quarter and ends back at half.
 TEST(Speed, ABlastsSlowMotionEndsBackAtThePickedSpeed) {
     Scenario s;
@@ -137,4 +190,33 @@
     EXPECT_FLOAT_EQ(s.scene().clock().timeScale(), 2);
 }
 
+// Each speed comes back from a scene file; several picks are undone and done again one by one.
+TEST(Speed, EachSpeedIsLoadedAndSeveralPicksAreUndoneInTurn) {
+    for (const PickedSpeed& p : kSpeeds) {
+        SCOPED_TRACE(p.button);
+        Scenario saved, fresh;
+        saved.spawn("crate", {0, -5}, Scenario::Registry::Yes);
+        game::chooseSpeed(saved.scene(), p.scale);
+        const std::string text = keeper(saved).saveText();
+        std::string why;
+        ASSERT_TRUE(keeper(fresh).loadText(text, &why)) << why;
+        expectRunsAt(fresh, p);
+    }
+
+    const PickedSpeed &quarter = kSpeeds[0], &full = kSpeeds[2], &twice = kSpeeds[3];
+    Scenario s;
+    game::chooseSpeed(s.scene(), quarter.scale);
+    game::chooseSpeed(s.scene(), twice.scale);
+    for (const PickedSpeed& p : {quarter, full}) {
+        ASSERT_TRUE(keeper(s).undo());
+        s.step(1);
+        expectRunsAt(s, p);
+    }
+    for (const PickedSpeed& p : {quarter, twice}) {
+        ASSERT_TRUE(keeper(s).redo());
+        s.step(1);
+        expectRunsAt(s, p);
+    }
+}
+
 }  // namespace
